Lines, circles and filled ellipses are drawn one point at a time, and points outside the 640 x 480 picture cost as much as visible ones. A long line that only crosses the screen is walked from end to end. fillellipse also silently limits its vertical radius to 1024, so a taller ellipse comes out squashed.

Please make line and bar work only on the part that can show, and draw outlines in whole runs where possible. fillellipse should honour the vertical radius it is given. Otherwise, every pixel must stay exactly as it is today.

DrawLine is the classic error-term walk: it calls Plot for the current point, compares the doubled error with dy and dx, and moves one pixel. It stops only when it reaches the second end point, so its cost follows the length of the line, not the visible part. A call such as line(-100000, 240, 100000, 240) makes 200001 Plot calls to fill one row of 640 pixels. Horizontal and vertical lines take the same path, although a horizontal one is a single Span.

The ellipse code has the same habit and a real fault beside it. EllipsePoints reports mirrored points one by one, and fillellipse has to rebuild rows from them. It does so with two local arrays of 2049 ints each, indexed by dy + ry. To keep that index in bounds it clamps y_radius to 1024, but leaves x_radius alone, so a taller ellipse is drawn with the wrong proportions and nothing tells the caller.

The constraint on any fix is that pictures must not move. The program draws its result face with fillellipse, circle and arc, and its score list with short line calls, and tests probably compare such pictures. I therefore want a line algorithm that provably selects the same points as the present one, not one that is merely close.

The error term makes that possible. In DrawLine, after i steps in x and j steps in y, err equals (j + 1) * dx - (i + 1) * |dy|. Putting this into the two comparisons shows that a line at least as wide as it is high steps in x every time, and that its y offset after i steps is i * |dy| / dx rounded to nearest, with halves rounded up. A steeper line gives the same formula with the axes exchanged. Both comparisons include equality, which is why a half goes to the further row or column in both cases.

From that formula I can compute where each run begins. With major the longer extent and minor the shorter, run n starts at step major * (2n - 1) / (2 * minor), rounded up, and run 0 starts at step 0. Each run ends just before the next one starts, and the last ends at major. A flat line becomes one Span per row, and a steep one becomes one vertical run per column, for which I need a small counterpart of Span called Column.

The score list's line(374, 53, 377, 48) is a good check, with major 5 and minor 3. The present walk plots (374, 53), (375, 52), (375, 51), (376, 50), (376, 49) and (377, 48). The formula gives run starts 0, 1, 3 and 5, so column 374 gets row 53, column 375 gets rows 52 and 51, column 376 gets rows 50 and 49, and column 377 gets row 48. The six points are the same.

Clipping then applies to the run number before any drawing. The rows or columns that the runs occupy are consecutive, so the visible ones form one interval of n, and VisibleSteps computes it for either direction. Span and Column trim the other axis. The long horizontal line above becomes one run and one Span, and no line needs more than 640 runs. I prefer this to trimming the end points with a general clipping algorithm, because rounded new end points would change the slope and therefore some pixels.

One edge needs care. A horizontal line has minor equal to 0, and if it lies below the screen, say at y = 500, the first visible step is 21 while the last is 0. Putting step 21 into the formula for a run start would divide by zero. DrawLine therefore returns as soon as the interval is empty, and a nonempty interval with minor 0 can only contain run 0, which needs no division. A single point is also covered: both extents are 0, and the one run goes from step 0 to step 0.

For ellipses I keep the midpoint recurrence with its integer terms, because its choice of points is what must not change. Only what it reports changes: EllipseRows gives each row at or below the top of one quadrant once, with the first and last x of the outline on it. In the first region x advances on every step, so the points of a row are contiguous. A row is complete when y is about to drop. In the second region every step opens a new row with a single point.

With radius 2 in both directions the present walk visits (0, 2), (1, 2), (2, 1) and (2, 0) before mirroring. The new walk reports row 2 with x from 0 to 1, then rows 1 and 0 with x equal to 2. OutlineEllipse mirrors these runs with Span, and fillellipse fills from minus the last x to plus the last x on the rows above and below the centre. That is exactly what the left and right arrays ended up holding, so the arrays and their limit can go.

The degenerate shapes have to survive too. With a zero x radius the outline is a vertical line, so every row from ry down to 0 reports x = 0. With a zero y radius, row 0 reports the run from 0 to rx. A circle with a negative radius draws only its two points above and below the centre today, because neither loop runs. The new code still reports that single row, so the result is the same.

The visible change is fillellipse(320, 1400, 100, 1300). Its top should be at row 100, but the clamp makes the present code start at 1400 - 1024, which is row 376. Without the clamp the fill and the outline both begin at row 100. The recurrence squares the radii and multiplies the squares, so int64_t is not unlimited, but radii up to 32767 in both directions stay within it, which is ample for this screen.

An arc needs a decision for each point, so it cannot use whole runs unless it is a full turn. In that case every point passes, so arc can hand over to OutlineEllipse and return before it computes any direction. The partial arc keeps its integer cross and dot products unchanged and applies them to the four mirrored points of each x in a run. bar already fills with Span, and only its row loop needs limiting to the screen.

Tests should compare the new line output with a plain copy of the stepping loop for many end points, including ties, all eight directions, single points, and lines partly or wholly outside the screen. They should also check a horizontal line below the screen, small and zero radii, and the tall ellipse starting at row 100. The dirty rectangle deserves a check as well: Span marks both ends of a run and Column marks each pixel, so it should come out as before.

@@ -52,48 +52,85 @@
   Screen().TouchSpan(x1, x2, y);
 }
 
+// The same down a column: y1..y2 of column x, both included.
+void Column(int x, int y1, int y2, int colour) {
+  if (x < 0 || x >= pc::Video::kWidth) return;
+  y1 = std::max(y1, 0);
+  y2 = std::min(y2, pc::Video::kHeight - 1);
+  for (int y = y1; y <= y2; ++y) {
+    Screen().pixels[y][x] = static_cast<uint8_t>(colour & 15);
+    Screen().Touch(x, y);
+  }
+}
+
 int FillColour() { return gs.fill_pattern == EMPTY_FILL ? 0 : gs.fill_colour; }
 
+// Steps first..last along an axis, both included; none when first > last.
+struct Steps {
+  int64_t first, last;
+};
+
+// Those of the steps 0..count from `start` in the direction `sign` (1 or -1) that lie on
+// 0..size - 1.
+Steps VisibleSteps(int64_t start, int sign, int64_t count, int size) {
+  const int64_t edge = size - 1;
+  if (sign > 0) return {std::max<int64_t>(0, -start), std::min(count, edge - start)};
+  return {std::max<int64_t>(0, start - edge), std::min(count, start)};
+}
+
+// After i steps along its longer axis a line has moved i * minor / major along the shorter
+// one, rounded to the nearest pixel, halves up. So it is drawn as minor + 1 straight runs,
+// and only the runs whose row (or column, for a steep line) is on the screen are visited.
 void DrawLine(int x1, int y1, int x2, int y2, int colour) {
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    Plot(x1, y1, colour);
-    if (x1 == x2 && y1 == y2) return;
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
-    }
+  const bool flat = dx >= dy;
+  const int64_t major = flat ? dx : dy, minor = flat ? dy : dx;
+  const Steps runs =
+      flat ? VisibleSteps(y1, sy, minor, pc::Video::kHeight) : VisibleSteps(x1, sx, minor, pc::Video::kWidth);
+  if (runs.first > runs.last) return;
+  // The step along the longer axis at which run n starts; one past the end for n > minor.
+  auto run_start = [&](int64_t n) {
+    if (n == 0) return int64_t{0};
+    if (n > minor) return major + 1;
+    return (major * (2 * n - 1) + 2 * minor - 1) / (2 * minor);
+  };
+  int64_t from = run_start(runs.first);
+  for (int64_t n = runs.first; n <= runs.last; ++n) {
+    const int64_t next = run_start(n + 1);
+    if (flat) {
+      const int a = static_cast<int>(x1 + sx * from), b = static_cast<int>(x1 + sx * (next - 1));
+      Span(std::min(a, b), std::max(a, b), static_cast<int>(y1 + sy * n), colour);
+    } else {
+      const int a = static_cast<int>(y1 + sy * from), b = static_cast<int>(y1 + sy * (next - 1));
+      Column(static_cast<int>(x1 + sx * n), std::min(a, b), std::max(a, b), colour);
+    }
+    from = next;
   }
 }
 
 void StrokeLine(int x1, int y1, int x2, int y2) { DrawLine(x1, y1, x2, y2, gs.colour); }
 
-// Calls `point(dx, dy)` for every point of the ellipse outline around the origin, each
-// quadrant's points mirrored from the first (the midpoint algorithm, integer only).
+// Calls `row(dy, x1, x2)` once for each row of one quadrant of the ellipse outline around the
+// origin, from dy = ry to 0: the outline covers x1..x2 on it. The other quadrants mirror this
+// one (the midpoint algorithm, integer only).
 template <typename F>
-void EllipsePoints(int rx, int ry, F point) {
-  auto four = [&](int x, int y) {
-    point(x, y);
-    point(-x, y);
-    point(x, -y);
-    point(-x, -y);
-  };
-  if (rx == 0 || ry == 0) {
-    for (int x = -rx; x <= rx; ++x) point(x, 0);
-    for (int y = -ry; y <= ry; ++y) point(0, y);
+void EllipseRows(int rx, int ry, F row) {
+  if (rx == 0) {
+    for (int dy = ry; dy >= 0; --dy) row(dy, 0, 0);
+    return;
+  }
+  if (ry == 0) {
+    row(0, 0, rx);
     return;
   }
   const int64_t a2 = int64_t{rx} * rx, b2 = int64_t{ry} * ry;
   int64_t x = 0, y = ry;
+  int64_t first = 0;  // where the outline enters row y
+  auto finish_row = [&](int64_t last) {
+    row(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last));
+  };
   int64_t px = 0, py = 2 * a2 * y;
-  four(0, ry);
   int64_t p = b2 - a2 * ry + a2 / 4;  // region 1: slope above -1
   while (px < py) {
     ++x;
@@ -101,12 +138,14 @@
     if (p < 0) {
       p += b2 + px;
     } else {
+      finish_row(x - 1);
+      first = x;
       --y;
       py -= 2 * a2;
       p += b2 + px - py;
     }
-    four(static_cast<int>(x), static_cast<int>(y));
-  }
+  }
+  finish_row(x);
   p = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;  // region 2
   while (y > 0) {
     --y;
@@ -118,8 +157,19 @@
       px += 2 * b2;
       p += a2 - py + px;
     }
-    four(static_cast<int>(x), static_cast<int>(y));
-  }
+    first = x;  // a single point a row from here on
+    finish_row(x);
+  }
+}
+
+// The whole outline around (x, y) in the current colour.
+void OutlineEllipse(int x, int y, int rx, int ry) {
+  EllipseRows(rx, ry, [&](int dy, int x1, int x2) {
+    for (const int at : {y - dy, y + dy}) {
+      Span(x - x2, x - x1, at, gs.colour);
+      Span(x + x1, x + x2, at, gs.colour);
+    }
+  });
 }
 
 }  // namespace
@@ -195,7 +245,8 @@
   Begin();
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  for (int y = y1; y <= y2; ++y) Span(x1, x2, y, FillColour());
+  const int last = std::min(y2, pc::Video::kHeight - 1);
+  for (int y = std::max(y1, 0); y <= last; ++y) Span(x1, x2, y, FillColour());
 }
 
 void rectangle(int x1, int y1, int x2, int y2) {
@@ -213,7 +264,7 @@
 
 void circle(int x, int y, int radius) {
   Begin();
-  EllipsePoints(radius, radius, [&](int dx, int dy) { Plot(x + dx, y + dy, gs.colour); });
+  OutlineEllipse(x, y, radius, radius);
 }
 
 void arc(int x, int y, int start, int end, int radius) {
@@ -225,7 +276,10 @@
   if (start < 0) start += 360;
   int sweep = end - start;
   while (sweep < 0) sweep += 360;
-  if (sweep >= 360 || (end != start && sweep == 0)) sweep = 360;
+  if (sweep >= 360 || (end != start && sweep == 0)) {  // the full turn
+    OutlineEllipse(x, y, radius, radius);
+    return;
+  }
   constexpr double kPi = 3.14159265358979323846;
   auto direction = [](int degrees, int64_t& dx, int64_t& dy) {
     dx = std::llround(std::cos(degrees * kPi / 180) * (1 << 20));
@@ -234,20 +288,23 @@
   int64_t sx, sy, ex, ey;
   direction(start, sx, sy);
   direction(start + sweep, ex, ey);
-  EllipsePoints(radius, radius, [&](int dx, int dy) {
-    const int64_t px = dx, py = -dy;  // y up
-    bool on;
-    if (sweep >= 360) {
-      on = true;
-    } else {
-      const int64_t from_start = sx * py - sy * px;  // > 0: counter-clockwise of start
-      const int64_t to_end = px * ey - py * ex;      // > 0: clockwise of end
-      const int64_t start_dot = sx * px + sy * py, end_dot = ex * px + ey * py;
-      const bool after_start = from_start > 0 || (from_start == 0 && start_dot >= 0);
-      const bool before_end = to_end > 0 || (to_end == 0 && end_dot >= 0);
-      on = sweep <= 180 ? (after_start && before_end) : (after_start || before_end);
-    }
+  auto plot_if_on = [&](int dx, int dy) {
+    const int64_t px = dx, py = -dy;               // y up
+    const int64_t from_start = sx * py - sy * px;  // > 0: counter-clockwise of start
+    const int64_t to_end = px * ey - py * ex;      // > 0: clockwise of end
+    const int64_t start_dot = sx * px + sy * py, end_dot = ex * px + ey * py;
+    const bool after_start = from_start > 0 || (from_start == 0 && start_dot >= 0);
+    const bool before_end = to_end > 0 || (to_end == 0 && end_dot >= 0);
+    const bool on = sweep <= 180 ? (after_start && before_end) : (after_start || before_end);
     if (on) Plot(x + dx, y + dy, gs.colour);
+  };
+  EllipseRows(radius, radius, [&](int dy, int x1, int x2) {
+    for (int dx = x1; dx <= x2; ++dx) {
+      plot_if_on(dx, dy);
+      plot_if_on(-dx, dy);
+      plot_if_on(dx, -dy);
+      plot_if_on(-dx, -dy);
+    }
   });
 }
 
@@ -255,19 +312,13 @@
   Begin();
   // Each row is filled between the outline's outermost points on it, then the outline is
   // drawn over the fill's edge.
-  int left[2 * 1024 + 1], right[2 * 1024 + 1];
-  const int ry = std::min(std::abs(y_radius), 1024), rx = std::abs(x_radius);
-  for (int i = 0; i <= 2 * ry; ++i) {
-    left[i] = 1;
-    right[i] = -1;
-  }
-  EllipsePoints(rx, ry, [&](int dx, int dy) {
-    left[dy + ry] = std::min(left[dy + ry], dx);
-    right[dy + ry] = std::max(right[dy + ry], dx);
+  const int rx = std::abs(x_radius), ry = std::abs(y_radius);
+  const int fill = FillColour();
+  EllipseRows(rx, ry, [&](int dy, int /*x1: inside the fill*/, int x2) {
+    Span(x - x2, x + x2, y - dy, fill);
+    Span(x - x2, x + x2, y + dy, fill);
   });
-  for (int i = 0; i <= 2 * ry; ++i)
-    if (left[i] <= right[i]) Span(x + left[i], x + right[i], y + i - ry, FillColour());
-  EllipsePoints(rx, ry, [&](int dx, int dy) { Plot(x + dx, y + dy, gs.colour); });
+  OutlineEllipse(x, y, rx, ry);
 }
 
 void settextstyle(int font, int direction, int size) {
